The openers in HomeDiscoveryActions that go through Destinations each spell out their own null check and wait. Those with an update to run on return also repeat the test that the page still exists. That test protects against touching a destroyed object, and a slip in one copy would be easy to miss. Please rewrite these openers so that the sequence and its safety check are written once, and each opener states only which screen it shows and what the home page does afterwards. Callers must notice no difference in what opens, reloads or refreshes.

The openers for the bookshelf, the two article lists, a single article and the unified search share one shape. Each tests `m_destinations`, takes a `QPointer` to `this`, obtains a task from `Destinations`, awaits it, and then tests `self && mounted()` before starting an update. `openAuthor` has the shorter form, without the pointer, because nothing follows its await.

Only two things really differ between them: the `Destinations` call and the step after the wait. The bookshelf runs `reloadAndRefresh()`, the article screens run `refresh()`, the search calls `m_hooks.loadContinueBooks` when that hook is set, and the author page runs nothing. Everything else is copied text.

The copied part is the delicate part. While a screen is open, the `HomeDiscoveryActions` object can be destroyed, so `self` has to be tested before `mounted()`, which reads `m_controller`. An opener that reverses the two tests or omits the pointer still compiles and works in ordinary use. It fails only when the page disappears under an open screen, which is hard to catch by hand.

I therefore want one coroutine, `showThenReturn`, to own the sequence. It takes the destinations pointer, a function that shows the screen, the guarded pointer, the controller and the return step. An empty return step means that nothing is needed, which covers the author page without a second variant.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A function in an anonymous namespace does the job. It cannot call the private `mounted()`, so it asks the controller's public `isDisposed()` instead, which the header comment on the controller's life supports and which is probably all that `mounted()` asks. The private steps remain reachable because the lambdas that name them are written inside member functions.

I also consider an enum of return rules, with a switch that performs them. The switch would need access to the hooks and to `refresh()`, so it would again have to be a member. It would also separate an opener from its own rule. With a lambda such as `[this] { refresh(); }`, the rule stands beside the screen it belongs to.

Those lambdas capture a raw `this`, so I have to be sure that it is safe. The function that shows the screen runs at the start of the coroutine, before any suspension, while the caller is still inside a member function. This relies on `QCoro::Task` starting eagerly, as the present coroutine bodies do too. The return step runs later, but only after `self` has been found non-null, and a lambda that is merely destroyed never touches the pointer it holds.

The controller is passed by reference and outlives nothing by itself. The condition tests `onReturn` and `self` before it reads `controller.isDisposed()`, so the controller is not read once the actions object has gone. This is the same order of protection as `self && mounted()` gives today.

Take `openAllStories()` with valid destinations, and suppose that the controller is disposed while the list is open but the actions object survives. Under the present lines `self` is non-null, `mounted()` is false, and no refresh starts. Under the new lines `self` is non-null, `isDisposed()` is true, and `onReturn` is not called. If the controller is still live, `refresh()` runs exactly once in both versions.

Now take `openAuthor` with three spaces as the name. Today the trimmed name is empty, so the task completes without asking for a profile. In the new form the empty name is still tested first, and `showThenReturn` is not reached. With a proper name and null destinations, today's combined condition ends the task, whereas in the new form the null check inside `showThenReturn` does so. The outcome is the same.

Arguments should be gathered at the same moment as before. The article rows and `searchOpening()` are evaluated inside the showing lambda, so they are read only when destinations exist, just before the screen opens. The bookshelf opening and the article are moved into mutable lambdas and moved on from there. Both are copyable, which `std::function` requires.

Most of the openers can become plain functions that return the task from `showThenReturn`. I keep `openArticle` as a coroutine, because it calls the tracking hook first. If that hook throws directly, the error is held in the returned task today, and in a plain function it would escape from the call itself. `openAuthor` also stays a coroutine, since it needs a `co_return` for a blank name. The home page starts these openers through `GlobalErrorHandler::startGuarded`, so keeping errors inside the task matters.

A screen whose task ends with an exception needs no special handling. The `co_await` rethrows it, so the return step is skipped and the error reaches whoever awaits the opener, as now. I keep the named `showing` local before each await instead of awaiting a temporary, since the present code does this consistently.

Tests should pin the outcomes per opener: a bookshelf return reloads continue reading and refreshes, an article return only refreshes, a search return only reloads, and an author return does neither. The valuable lifetime cases are destroying the actions object while a screen is open and disposing the controller while it is open, with no step expected in either. Null destinations should complete at once, and `openArticle` should still record the open in that case. The existing tests already drive several of these openers through their public names, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Opens screens through Destinations, waits until they close, and then starts whatever update the
- * home page needs. Returning from a bookshelf reloads continue reading and refreshes, article
- * screens only refresh, search only reloads continue reading, and an author page needs neither.
+ * Opens screens through Destinations. They all go through showThenReturn, which waits until the
+ * screen closes and then runs the step its opener names, provided the page is still there.
+ * Returning from a bookshelf reloads continue reading and refreshes, article screens only refresh,
+ * search only reloads continue reading, and an author page names no step.
  * Books take another path: their flag and progress are read through the hooks and the controller
  * opens them. After an await, self is tested before mounted(), because mounted() reads a member.
  */
@@ -15,8 +16,36 @@
 
 #include <QPointer>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens one screen; the task it gives ends when that screen has closed.
+using ShowScreen = std::function<QCoro::Task<>(Destinations &destinations)>;
+// What the home page starts once the screen has closed; empty where it needs nothing.
+using ReturnStep = std::function<void()>;
+
+// The one way from the home page to a screen and back. Without destinations it completes at once,
+// and neither show nor onReturn runs. show is called before the first suspension, so it may use the
+// opener's this freely. onReturn may capture this as well, because it runs only after self has been
+// found alive. An error from the screen ends the task before onReturn.
+QCoro::Task<> showThenReturn(Destinations *destinations, ShowScreen show, QPointer<HomeDiscoveryActions> self,
+    const HomePageController &controller, ReturnStep onReturn)
+{
+    if (!destinations)
+        co_return;
+    QCoro::Task<> showing = show(*destinations);
+    co_await std::move(showing);
+    // The page may have gone while the screen was open. self comes before the controller, which may
+    // have gone together with it.
+    if (onReturn && self && !controller.isDisposed())
+        onReturn();
+}
+
+} // namespace
 
 HomeDiscoveryActions::HomeDiscoveryActions(
     HomePageController &controller, Destinations *destinations, Hooks hooks, QObject *parent)
@@ -80,13 +109,12 @@
 // shelf has closed and the reload has been started.
 QCoro::Task<> HomeDiscoveryActions::openBookshelf(BookshelfOpening opening)
 {
-    if (!m_destinations)
-        co_return;
-    QPointer self = this;
-    QCoro::Task<> showing = m_destinations->openBookshelf(std::move(opening));
-    co_await std::move(showing);
-    if (self && mounted())
-        reloadAndRefresh();
+    return showThenReturn(
+        m_destinations,
+        [opening = std::move(opening)](Destinations &destinations) mutable {
+            return destinations.openBookshelf(std::move(opening));
+        },
+        this, m_controller, [this] { reloadAndRefresh(); });
 }
 
 QCoro::Task<> HomeDiscoveryActions::openCatalog()
@@ -116,24 +144,22 @@
 // is not reloaded here.
 QCoro::Task<> HomeDiscoveryActions::openAllArticles()
 {
-    if (!m_destinations)
-        co_return;
-    QPointer self = this;
-    QCoro::Task<> showing = m_destinations->openSpecialArticles(u"general"_s, m_controller.articles());
-    co_await std::move(showing);
-    if (self && mounted())
-        refresh();
+    return showThenReturn(
+        m_destinations,
+        [this](Destinations &destinations) {
+            return destinations.openSpecialArticles(u"general"_s, m_controller.articles());
+        },
+        this, m_controller, [this] { refresh(); });
 }
 
 QCoro::Task<> HomeDiscoveryActions::openAllStories()
 {
-    if (!m_destinations)
-        co_return;
-    QPointer self = this;
-    QCoro::Task<> showing = m_destinations->openSpecialArticles(u"story"_s, m_controller.storyArticles());
-    co_await std::move(showing);
-    if (self && mounted())
-        refresh();
+    return showThenReturn(
+        m_destinations,
+        [this](Destinations &destinations) {
+            return destinations.openSpecialArticles(u"story"_s, m_controller.storyArticles());
+        },
+        this, m_controller, [this] { refresh(); });
 }
 
 QCoro::Task<> HomeDiscoveryActions::openArticle(ArticleModel article, std::optional<QString> recommendationSource)
@@ -144,13 +170,15 @@
     if (m_hooks.trackArticleOpen)
         GlobalErrorHandler::startGuarded(
             m_hooks.trackArticleOpen(article, recommendationSource.value_or(kArticleSource)));
-    if (!m_destinations)
-        co_return;
-    QPointer self = this;
-    QCoro::Task<> showing = m_destinations->openArticle(std::move(article));
+    // Awaited here instead of returned: as a coroutine this function keeps an error thrown by the
+    // tracking hook in its task, where the caller's guard finds it.
+    QCoro::Task<> showing = showThenReturn(
+        m_destinations,
+        [article = std::move(article)](Destinations &destinations) mutable {
+            return destinations.openArticle(std::move(article));
+        },
+        this, m_controller, [this] { refresh(); });
     co_await std::move(showing);
-    if (self && mounted())
-        refresh();
 }
 
 // Names the discovery view as the source, whereas a book opened from a search hit passes none.
@@ -210,22 +238,27 @@
 
 QCoro::Task<> HomeDiscoveryActions::openUnifiedSearch()
 {
-    if (!m_destinations)
+    // No refresh is started on return; an article opened from a hit starts its own when it closes.
+    return showThenReturn(
+        m_destinations,
+        [this](Destinations &destinations) { return destinations.openUnifiedSearch(searchOpening()); },
+        this, m_controller,
+        [this] {
+            if (m_hooks.loadContinueBooks)
+                m_hooks.loadContinueBooks();
+        });
+}
+
+QCoro::Task<> HomeDiscoveryActions::openAuthor(QString authorName)
+{
+    // A blank name opens nothing. The profile changes nothing the home page shows, so the return
+    // step is empty.
+    const QString name = authorName.trimmed();
+    if (name.isEmpty())
         co_return;
-    QPointer self = this;
-    QCoro::Task<> showing = m_destinations->openUnifiedSearch(searchOpening());
+    QCoro::Task<> showing = showThenReturn(
+        m_destinations,
+        [name](Destinations &destinations) { return destinations.openAuthorProfile(name); },
+        this, m_controller, ReturnStep {});
     co_await std::move(showing);
-    // No refresh is started here; an article opened from a hit starts its own when it closes.
-    if (self && mounted() && m_hooks.loadContinueBooks)
-        m_hooks.loadContinueBooks();
-}
-
-QCoro::Task<> HomeDiscoveryActions::openAuthor(QString authorName)
-{
-    // A blank name opens nothing. Nothing follows the await, so no QPointer is needed here.
-    const QString name = authorName.trimmed();
-    if (!m_destinations || name.isEmpty())
-        co_return;
-    QCoro::Task<> showing = m_destinations->openAuthorProfile(name);
-    co_await std::move(showing);
-}
+}
